When the network path to an agent goes down after a request has been sent, and every retransmission fails locally, the request never ends. Each failed retransmission is simply left for the next second, so the application gets no outcome and further requests to that agent are refused as in progress.

Such a request should end with API_SNMP_ERR_NETWORK through the response callback once it has waited longer than its remaining retries could have taken. A short outage must still be survived without using up retries, and a retransmission that goes out must count as it does today.

The tick sends its planned retransmissions without the list lock, then takes the lock and commits those that went out. `commit_resend` increments `retry_count` and moves `last_send_time`, but it only runs when `resend.sent` is true. A failed send changes nothing in the agent's request slot, which the comment describes as leaving it for the next second. That suits a brief failure. If the local send keeps failing, though, `retry_count` never advances, so the retry limit that should end the request is never reached.

This breaks a promise the core makes to applications: every request delivers its outcome exactly once, and an agent with an outstanding request answers further ones with API_SNMP_ERR_IN_PROGRESS. With a route or interface down for good, neither an answer nor a time-out comes, and the agent stays blocked until it is removed. A failure of the first transmission is already reported as API_SNMP_ERR_NETWORK, so the same code fits a retransmission that cannot leave the machine.

The simplest alternative is to commit failed sends as if they had gone out. I reject it because an outage of a few seconds would then consume retries without a single datagram reaching the agent, and the final error would probably be a time-out, which points at the agent instead of the local network. A counter of failed attempts is no better: it would need a new field in the agent record, which lives in a shared header, and the record already holds enough to decide. `last_send_time` stays put while sends fail, so the time since then measures how long the request has been stuck.

The allowance is `timeout_ms` multiplied by the number of waits the request still had: its unused retries plus the wait after the current transmission. When the elapsed time exceeds that product, the request ends. Take a request sent at second 100 with the defaults of 3000 ms and 3 retries, whose retransmissions all fail. Under the present lines `retry_count` is still 0 and `last_send_time` still 100 at second 113, and at any later second. Under the new lines the allowance is 4 times 3000, or 12000 ms. At second 112 the elapsed 12000 ms does not exceed it; at second 113 the elapsed 13000 ms does, and the request ends. With `retry_count` at 2 the allowance is 6000 ms, so the end comes 7 seconds after the last transmission.

I make the decision only after a send has actually failed, not while retransmissions are being planned. If the machine was suspended or its clock stepped forward, the elapsed time can look large although the network works; a successful send then wins and is committed as before. A clock step combined with a failed send can end a request early, which I accept.

The lock is free during the sends, so an answer may arrive or the agent may be removed meanwhile. `commit_resend` already guards against that by comparing the request id and `retry_count`, and giving up needs exactly the same check. I move it into `find_resend_agent`, which both paths use, so a stale plan can neither count against nor end a newer request.

To end the request I use `core_handle_error`, which logs the failure, ends the request and queues the outcome only when an application waits for it, so a periodic re-discovery ends quietly. The outcome carries API_SNMP_CMD_GET, an empty user name and the request's own user data. The callback runs when the `CoreSection` closes, without the lock held. That is before the WARN lines about retransmissions, which read only the planned records and stay valid.

A test should make sends fail after the first transmission and check that the request is still outstanding at exactly 12 seconds with the defaults, then that one API_SNMP_ERR_NETWORK outcome arrives at 13 and a new request is accepted. A second case should restore sending at 10 seconds and expect `retry_count` 1 and no failure. A third should let an answer end the request between the failed send and the lock, and expect no second outcome.

@@ -1,6 +1,7 @@
 // SNMP core, second half: the receive thread and the dispatch of received datagrams (responses,
 // SNMPv3 responses and reports, traps and INFORMs with their acknowledgement), the error path that
-// turns a failure into a response outcome, and the 1 ms tick (retransmission, time-out, periodic
+// turns a failure into a response outcome, and the 1 ms tick (retransmission, time-out, the end of
+// requests whose retransmissions cannot be sent, periodic
 // SNMPv3 time-synchronisation check) with the pacing of the timer thread that drives it.
 //
 // Every decision is taken under the list lock (CoreSection); response outcomes are queued and
@@ -431,11 +432,21 @@
     return false;
 }
 
-// Counts the retransmission as made when the agent still waits for the same request. List lock held.
-bool commit_resend(const Resend &resend, int64_t now) {
+// The agent of a planned retransmission while it still waits for the same request, or null. List
+// lock held.
+snmp_core_agent *find_resend_agent(const Resend &resend) {
     snmp_core_agent *agent = core_find_agent_by_addr(resend.ip, resend.port);
     if (agent == nullptr || agent->pending == 0 || agent->last_packet_len == 0 ||
         agent->pending_request_id != resend.request_id || agent->retry_count != resend.retry_count) {
+        return nullptr;
+    }
+    return agent;
+}
+
+// Counts the retransmission as made when the agent still waits for the same request. List lock held.
+bool commit_resend(const Resend &resend, int64_t now) {
+    snmp_core_agent *agent = find_resend_agent(resend);
+    if (agent == nullptr) {
         return false;
     }
     ++agent->retry_count;
@@ -443,9 +454,25 @@
     return true;
 }
 
+// Ends a request whose retransmission could not be sent once it has waited, since its last
+// transmission, longer than its remaining retries could have taken (one time-out for each, and one
+// for the transmission already made). Until then it is left as it was. List lock held.
+void give_up_unsendable(const Resend &resend, int64_t now) {
+    snmp_core_agent *agent = find_resend_agent(resend);
+    if (agent == nullptr) {
+        return;
+    }
+    int64_t waits_left = int64_t{agent->retries} - agent->retry_count + 1;
+    int64_t elapsed_s = now - static_cast<int64_t>(agent->last_send_time);
+    if (elapsed_s * kMsPerSecond > waits_left * static_cast<int64_t>(agent->timeout_ms)) {
+        core_handle_error(agent, API_SNMP_CMD_GET, kNoUser, API_SNMP_ERR_NETWORK, agent->user_data);
+    }
+}
+
 // Sends the planned retransmissions without the list lock, so that answers keep flowing meanwhile,
-// then commits those that went out. A failed one is left as it was, for the next second. One WARN
-// line names the first retransmission; when there were more, a second one gives their number.
+// then commits those that went out. A failed one is left as it was, for the next second, unless its
+// request has been stuck for too long (give_up_unsendable). One WARN line names the first
+// retransmission; when there were more, a second one gives their number.
 void send_planned_resends(int64_t now) {
     for (Resend &resend : t_resends) {
         resend.sent = net_interface_send_to(resend.sock, resend.ip, resend.port, resend.packet.data(), resend.len) ==
@@ -456,7 +483,9 @@
     {
         CoreSection section;
         for (const Resend &resend : t_resends) {
-            if (resend.sent && commit_resend(resend, now)) {
+            if (!resend.sent) {
+                give_up_unsendable(resend, now);
+            } else if (commit_resend(resend, now)) {
                 first = first == nullptr ? &resend : first;
                 ++committed;
             }
